The text form tests should also cover values held through Box and Shared, SharedArray lists, and real numbers. Today no case prints any of these, so a change that wrapped a boxed value in a type name or printed 0.1 with extra digits would go unnoticed. Pin down the exact text for default and filled handles and for a few doubles and a float.

write_value has a single branch for Box and Shared, which prints the value they refer to, and a branch for floating-point types, which prints the shortest text that reads back exactly. It also treats SharedArray as a sequence, like a vector. The sample types exercise descriptions, ids, optionals, maps and sets, but none of them reaches these branches. Their output is therefore unprotected, even though records that hold such values are what the library prints.

A Box or a Shared cannot be given to to_string directly, because the Printable concept accepts only described types, identifiers and containers of printable elements. I could call write_value with a string, but that would skip the usual route, in which a described record walks its fields. I prefer a small sample record, Holder, with one field each for Box, Shared, SharedArray and a vector of doubles. It gets its own CODEGEN_DESCRIBE_RECORD line next to the one for Empty. Extending Item instead would mean rewriting its existing expected strings for no benefit. The support types come in through describe.hpp, so no new include is needed.

The default record is the interesting edge case. A default Shared allocates nothing and refers to a value-initialised Event, whose first alternative is Stop, so it has to print as Stop and not as an empty or missing value. A default Box holds a default Size, and Size is transparent, so it prints as an empty list. Holder{} should therefore give "Holder { boxed: [], shared: Stop, extents: [], weights: [] }". With Size{{3, 4}} in the box and Event::Moved{1, 65} behind the shared handle, the fields should read "boxed: [3, 4]" and "shared: Moved { dx: 1, dy: 65 }". No Box or Shared name appears around either value.

Real numbers get their own test, because their risk is different: digits, not structure. A vector of the doubles 0.1, -2.5 and 1e-7 should print as "[0.1, -2.5, 1e-07]", where the last element takes the exponent form because it is shorter than the fixed one. The float case matters separately. If 0.1F were widened to double before printing, the shortest text for that double would carry many more digits, whereas shortening it as a float gives "[0.1]". The whole number 3.0 prints as "3" without a decimal point, which is worth fixing in a test because a reader might expect "3.0".

Nothing in the printing code has to change, since these expectations follow from what it already does. I leave out infinity and NaN to keep the test to ordinary values. The existing checks stay as they are, and the new ones compare complete strings in the same way, so a change in spacing, field order or wrapping would show up as a failed comparison.

@@ -74,6 +74,17 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// Box and Shared print as the value they hold, with no name of their own around it, and a
+// SharedArray prints as a list like any other sequence.
+struct Holder {
+    codegen::support::Box<Size> boxed;
+    codegen::support::Shared<Event> shared;
+    codegen::support::SharedArray<std::uint32_t> extents;
+    std::vector<double> weights;
+
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+
 struct Empty {
     friend bool operator==(const Empty&, const Empty&) = default;
 };
@@ -91,6 +102,7 @@
 CODEGEN_DESCRIBE_RECORD(sample::Event::Moved, dx, dy)
 CODEGEN_DESCRIBE_UNION(sample::Event)
 CODEGEN_DESCRIBE_RECORD(sample::Item, id, colour, visible, size, operator_, links)
+CODEGEN_DESCRIBE_RECORD(sample::Holder, boxed, shared, extents, weights)
 CODEGEN_DESCRIBE_UNIT(sample::Empty)
 
 namespace sample {
@@ -119,6 +131,23 @@
     for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
 }
 
+TEST(TextForm, PrintsBoxedAndSharedValuesAsTheValuesTheyHold) {
+    // A default Shared refers to a default Event, whose first case is Stop.
+    EXPECT_EQ(to_string(Holder{}), "Holder { boxed: [], shared: Stop, extents: [], weights: [] }");
+
+    const Holder full{Size{{3, 4}}, Event(Event::Moved{1, 65}), {5, 6}, {0.5}};
+    EXPECT_EQ(to_string(full),
+              "Holder { boxed: [3, 4], shared: Moved { dx: 1, dy: 65 }, extents: [5, 6], weights: [0.5] }");
+}
+
+TEST(TextForm, PrintsRealNumbersInTheirShortestForm) {
+    EXPECT_EQ(to_string(std::vector<double>{0.1, -2.5, 1e-7}), "[0.1, -2.5, 1e-07]");
+    // A whole number has no decimal point.
+    EXPECT_EQ(to_string(std::vector<double>{3.0}), "[3]");
+    // A float is shortened as a float; widened to double first, it would print more digits.
+    EXPECT_EQ(to_string(std::vector<float>{0.1F}), "[0.1]");
+}
+
 TEST(TextForm, StreamsAsToStringAndWritesIntoAnyBuffer) {
     std::ostringstream stream;
     // Streaming gives the same text as to_string, and several values can be chained with plain
